When the saved window geometry or the saved pane layout cannot be restored, the window silently falls back to whatever it has. The log then gives no reason why a user's size or pane widths were lost. Have the log say so, without reporting a first run that has nothing saved.

Both restore calls report failure through a bool, and neither failure reaches the log today. In restoreWindowState the result of restoreGeometry goes into m_sizeRestored, which is false both when nothing is stored and when the stored bytes are refused. In treeViewRowChange the result of the splitter's restoreState is discarded. A refused geometry also has a visible effect later: with m_sizeRestored false and the window at kHomeSize, sizeChangeRequested is emitted, so the window grows as if it had never been sized by the user.

I report each failure where its result is known, with Log::warn, because a refused value means a lost preference. An alert would be too much for something that does not stop anyone working. The geometry branch needs its own check that the array is not empty, since m_sizeRestored alone cannot separate a first run from a refusal. The messages carry the byte count, which helps to tell a truncated value from a full-length one that Qt rejects, and the geometry message adds the size the window keeps. I do not write out the raw bytes, as they are unreadable in a log.

The splitter code runs whenever the main page replaces another page, so a bad layout could be refused and reported repeatedly in one session. I therefore clear m_splitterState after a refusal. The same bytes would be refused again anyway, so no usable layout is lost, and the stored setting itself is not touched at that point.

If Window/geometry holds the four bytes "junk", restoreGeometry returns false and nothing is logged now; with the change, a warning names 4 bytes and the current size. The same bytes in Window/splitter give one warning when the main page appears, where today there is none. Empty values stay silent in both places, and valid ones are applied as before without a message. A test should pin down those three cases for each key, and that returning to the main page does not repeat the splitter warning. The log folder probably exists by the time the geometry is restored, but that order still has to be checked.

@@ -593,8 +593,12 @@
         if (!m_sizeRestored && size() == kHomeSize)
             emit sizeChangeRequested(kBrowsingSize.width(), kBrowsingSize.height());
         // The stored splitter layout is applied once, when the main page first appears.
-        if (!m_splitterState.isEmpty())
-            m_ui->splitter->restoreState(m_splitterState);
+        if (!m_splitterState.isEmpty() && !m_ui->splitter->restoreState(m_splitterState)) {
+            Log::warn(QStringLiteral("The stored pane layout (%1 bytes) could not be restored.")
+                          .arg(m_splitterState.size()));
+            // It would be refused again each time the main page comes back; one warning is enough.
+            m_splitterState.clear();
+        }
     }
     QMargins margins = m_ui->middleToolBar->contentsMargins();
     // The middle toolbar starts above the list pane. With the list at x 270 and a 100-wide left
@@ -729,8 +733,15 @@
     // True only when stored geometry exists and restoring it succeeded; treeViewRowChange then
     // leaves the size alone.
     m_sizeRestored = !geometry.isEmpty() && restoreGeometry(geometry);
-    if (m_sizeRestored)
+    if (m_sizeRestored) {
         setMinimumSize(minimumSize().boundedTo(size()));
+    } else if (!geometry.isEmpty()) {
+        // Nothing stored is a normal first run; stored bytes that Qt refuses are worth a line.
+        Log::warn(QStringLiteral("The stored window geometry (%1 bytes) could not be restored; the window stays %2 x %3.")
+                      .arg(geometry.size())
+                      .arg(width())
+                      .arg(height()));
+    }
     m_splitterState = config->value(QStringLiteral("Window/splitter")).toByteArray();
     // setChecked emits toggled, which carries the stored choice to the tree proxy.
     m_showHiddenAction->setChecked(config->value(QStringLiteral("Window/showHiddenFolders"), false).toBool());
